The tests for the window's zoom follow zooming in through each step, but zooming out gets one press of Ctrl and minus from 300 % before Ctrl and 0 jumps back to 100 %. A key or font that fails to shrink on the way down would go unnoticed. Zooming out should be tested step by step as strictly as zooming in, including that things get smaller and that it stops at 100 %. Also cover minus without Ctrl and with AltGr, which must still subtract, and Ctrl and plus at 300 % and Ctrl and 0 at 100 %, which must type nothing.

The existing walk through the zoom steps goes in one direction. For each step it compares the window's width with the scaled design width, checks the layout scale, the equals key, its font and the paper's font, and then checks that the layout and both displays are whole. After that it presses Ctrl and minus once, expects 250, and lets Ctrl and 0 return to 100. The steps between 250 and 100 are therefore not visited on the way out, and at 250 itself only the zoom number is compared.

That matters because zooming out can fail in a way that zooming in cannot. When the window grows, the likely mistake is a part that stays too small, and the checks are lower bounds that catch it. When the window shrinks, the likely mistake is a part that stays too large, and a lower bound is satisfied by exactly that mistake.

The step from 250 to 200 shows it with numbers. The bound for the equals key at 250 is `static_cast<int>(67 * 2.5)`, which is 167, and at 200 it is 134. If the key kept a width of 167 after zooming out to 200, `EXPECT_GE` against 134 would still pass. Running the same checks downwards is therefore necessary but not sufficient. I also need to compare each step with the one before it.

So the new walk records the key's width, the key's font size and the paper's font size before each press, and expects all three to be strictly smaller afterwards. Strict comparison is safe here, because the zoom levels lie far enough apart that rounding to whole pixels should not make two neighbours equal. The paper's font, for instance, is expected to be at least 20 points at 250 % and 16 points at 200 %.

The checks that both directions share should exist once. I move them from the loop into a fixture helper, `ExpectScaledTo`, which takes the zoom and the key's font size at 100 %. The alternative is to copy them into the second test, but then the two directions could drift apart, and matching strictness is the point. The upward loop still performs every check it does now. I leave `ASSERT_EQ` on the zoom in the loops, because a fatal assertion inside a helper returns only from the helper, and the loop would carry on with a wrong zoom.

I considered extending the existing test with the downward steps instead of writing a second one. By the time it presses minus, it has set 18 decimals and recalled the memory, so the downward checks would depend on that state and a failure would be harder to read. A separate test starts from a fresh window, puts 123456.12 in the memory and a twelve-digit result in the value display, and jumps to the largest zoom with `SetZoom`. Both displays then hold a real number when `ExpectUncut` looks at them.

The steps come from `vekcalc::ZoomSteps()`, as in the upward loop, so the test repeats no list of levels. The span is ordered smallest first, so I count an index down. It starts at `Steps.size() - 1`, and the condition `I-- > 0` decrements before the body runs, so the first expected zoom is the one below the maximum and the last is the entry at index 0. The index is unsigned, but the body never sees a wrapped value, because the loop ends when the comparison finds 0.

At the end of the walk the window must be the design window again, so I compare its whole size with `DefaultSize` and the key's font with the size read at the start. The Ctrl and 0 path already expects the same from 250, and the header describes setting the zoom as resizing the window to its width at that zoom. Arriving from the step just above 100 should give the same result. One more press then has to leave both the zoom and the size alone.

The trail comparison covers the other half of the key's job. Minus is also an operator, so a zoom key that leaked through to the calculator would most likely write to the paper. I take the trail before zooming and compare it after the last press, which includes the press at 100 % that has no zoom left to change.

The parameterised key test has the same lean towards plus. It checks that plain plus and AltGr plus still type, giving 14.00 for 12, the key, then 2=. Nothing does this for minus. If a plain minus were wrongly taken as a zoom key, the sequence would produce 122.00. Typed as it should be, it produces 10.00. I add both variants with that expectation at 100 %, where the zoom must stay at 100. The comment on the `Display` field mentions only a plus, so it has to mention the minus too.

Two cases at the limits belong there as well. Ctrl and minus at 100 is already present, but Ctrl and plus at 300 and Ctrl and 0 at 100 are not. The risk is a handler that claims the key only when the zoom really changes. Under such a handler Ctrl and 0 at 100 might reach the calculator as a digit, and 12 would become 120 before the 2 arrives. Expecting 122.00 rules that out. `ZoomKey` is documented as zooming and saying so for these keys, without an exception for the limits, so I expect both cases to hold.

Nothing in the calculator has to change for this, and the tests describe behaviour it should already have. A small `ZoomOut` next to `ZoomIn` keeps the presses readable, and the existing single press of minus uses it too. What I still want to confirm by running the suite is the narrow end of the walk, since `ExpectUncut` is now applied at 100 % as well. `FittedFont` is documented to shrink until the caption fits, so it should pass.

@@ -62,6 +62,23 @@
     int PaperLines() const { return Paper()->viewport()->height() / Paper()->ItemHeight(); }
 
     void ZoomIn() { Key(Qt::Key_Plus, Qt::ControlModifier); }
+    void ZoomOut() { Key(Qt::Key_Minus, Qt::ControlModifier); }
+
+    // The window is as wide as Zoom asks, the equals key and the fonts are at least as large as
+    // it promises, and the layout and both displays are whole. KeyFontAt100 is the pixel size of
+    // the equals key's font at 100 %.
+    void ExpectScaledTo(int Zoom, int KeyFontAt100) const {
+        const double Scale = Zoom / 100.0;
+        const auto* Equals = Find("EqualsBtn");
+        EXPECT_EQ(Form->width(), vekcalc::ScaledUp(DefaultSize.width(), Scale));
+        EXPECT_GE(Form->LayoutScale(), Scale);
+        EXPECT_GE(Equals->width(), static_cast<int>(67 * Scale));
+        EXPECT_GE(Equals->font().pixelSize(), static_cast<int>(KeyFontAt100 * Scale));
+        EXPECT_GE(Paper()->font().pointSizeF(), 8 * Scale);
+        ExpectLaidOutInside();
+        ExpectUncut("ValueDisplay");
+        ExpectUncut("MemoryDisplay");
+    }
 };
 
 TEST_F(CalcWindowSizeTest, TodaysSizeIsTheSmallestAndTheWindowGrows) {
@@ -159,15 +176,7 @@
         SCOPED_TRACE(Zoom);
         ZoomIn();
         ASSERT_EQ(Form->Zoom(), Zoom);
-        const double Scale = Zoom / 100.0;
-        EXPECT_EQ(Form->width(), vekcalc::ScaledUp(DefaultSize.width(), Scale));
-        EXPECT_GE(Form->LayoutScale(), Scale);
-        EXPECT_GE(Equals->width(), static_cast<int>(67 * Scale));
-        EXPECT_GE(Equals->font().pixelSize(), static_cast<int>(FontAt100 * Scale));
-        EXPECT_GE(Paper()->font().pointSizeF(), 8 * Scale);
-        ExpectLaidOutInside();
-        ExpectUncut("ValueDisplay");
-        ExpectUncut("MemoryDisplay");
+        ExpectScaledTo(Zoom, FontAt100);
     }
     // 18 decimals in the value display too, at the largest zoom.
     Find<lumo::TVekPosSpinEdit>("DPSpin")->SetValue(18);
@@ -177,13 +186,47 @@
     const Lines TrailBefore = Trail();
     ZoomIn();
     EXPECT_EQ(Form->Zoom(), vekcalc::MaxZoom);
-    Key(Qt::Key_Minus, Qt::ControlModifier);
+    ZoomOut();
     EXPECT_EQ(Form->Zoom(), 250);
     Key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(Form->Zoom(), 100);
     EXPECT_EQ(Form->size(), DefaultSize);
     EXPECT_EQ(Equals->font().pixelSize(), FontAt100);
     // The keys zoomed and did nothing else.
+    EXPECT_EQ(Trail(), TrailBefore);
+}
+
+// Zooming out makes the keys and the paper's font smaller at every step, keeps the layout and the
+// displays whole, and ends at the design window.
+TEST_F(CalcWindowSizeTest, ZoomKeysStepDownThroughEveryZoomAndStopAt100Percent) {
+    auto* Equals = Find("EqualsBtn");
+    const int FontAt100 = Equals->font().pixelSize();
+    Type("123456.12");
+    Click("MemoryAddBtn");
+    Type("246913578025=");
+    const Lines TrailBefore = Trail();
+
+    Form->SetZoom(vekcalc::MaxZoom);
+    const auto Steps = vekcalc::ZoomSteps();
+    for (std::size_t I = Steps.size() - 1; I-- > 0;) {
+        SCOPED_TRACE(Steps[I]);
+        const int WidthBefore = Equals->width();
+        const int FontBefore = Equals->font().pixelSize();
+        const double PaperFontBefore = Paper()->font().pointSizeF();
+        ZoomOut();
+        ASSERT_EQ(Form->Zoom(), Steps[I]);
+        EXPECT_LT(Equals->width(), WidthBefore);
+        EXPECT_LT(Equals->font().pixelSize(), FontBefore);
+        EXPECT_LT(Paper()->font().pointSizeF(), PaperFontBefore);
+        ExpectScaledTo(Steps[I], FontAt100);
+    }
+    EXPECT_EQ(Form->size(), DefaultSize);
+    EXPECT_EQ(Equals->font().pixelSize(), FontAt100);
+
+    // There is no step below 100 %, and no press typed a minus.
+    ZoomOut();
+    EXPECT_EQ(Form->Zoom(), vekcalc::MinZoom);
+    EXPECT_EQ(Form->size(), DefaultSize);
     EXPECT_EQ(Trail(), TrailBefore);
 }
 
@@ -193,7 +236,8 @@
     Qt::KeyboardModifiers Modifiers;
     int From;
     int To;
-    // 12, the key, then 2=: the key zooms and types nothing (122), or types a plus (14).
+    // 12, the key, then 2=: the key zooms and types nothing (122), or types a plus (14) or a
+    // minus (10).
     const char* Display;
 };
 
@@ -228,6 +272,9 @@
                     250, "122.00"},
         ZoomKeyCase{"CtrlMinusAt100", Qt::Key_Minus, Qt::ControlModifier, 100, 100, "122.00"},
         ZoomKeyCase{"CtrlZero", Qt::Key_0, Qt::ControlModifier, 250, 100, "122.00"},
+        // A zoom key that has nothing left to change still types nothing.
+        ZoomKeyCase{"CtrlPlusAt300", Qt::Key_Plus, Qt::ControlModifier, 300, 300, "122.00"},
+        ZoomKeyCase{"CtrlZeroAt100", Qt::Key_0, Qt::ControlModifier, 100, 100, "122.00"},
         // A zoom between the steps, from an edited settings file, goes to the next step.
         ZoomKeyCase{"CtrlPlusBetweenSteps", Qt::Key_Plus, Qt::ControlModifier, 130, 150, "122.00"},
         ZoomKeyCase{"CtrlMinusBetweenSteps", Qt::Key_Minus, Qt::ControlModifier, 130, 125,
@@ -235,7 +282,10 @@
         // Without Ctrl, or with AltGr, the key types as ever.
         ZoomKeyCase{"PlainPlus", Qt::Key_Plus, Qt::NoModifier, 100, 100, "14.00"},
         ZoomKeyCase{"AltGrPlus", Qt::Key_Plus, Qt::ControlModifier | Qt::AltModifier, 100, 100,
-                    "14.00"}),
+                    "14.00"},
+        ZoomKeyCase{"PlainMinus", Qt::Key_Minus, Qt::NoModifier, 100, 100, "10.00"},
+        ZoomKeyCase{"AltGrMinus", Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier, 100, 100,
+                    "10.00"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(CalcWindowSizeTest, SizeAndZoomComeBackInTheNextRun) {
